The dynamic stall tests mostly pin the lift and let the other results pass unchecked. The flap polar look-up test gives all six table columns distinct values, yet it compares the lift and, once, the separation value. The flap file test checks single entries of the rows it reads. Several section tests obtain drag or moment and never compare them. Swapped attached and separated lift columns would therefore go unnoticed. Please make these tests check the full set of values they already produce, without loosening any present check, so that such a mix-up fails and names the value concerned.

The look-up test fills the table so that each entry is its row number plus a tenth for its column, through v[i] = k + 0.1 * i. With that table one result tells both which rows and which column were used. The test does not use this, though. It hands cl, at, fs, cd, cm and f to intpoltable_flap, compares cl at every angle, compares f at the first angle, and lets the next call overwrite the remaining four.

Take 10 degrees angle of attack and 5 degrees of flap, which is row 19055. The right answer is 19055.0 for lift, 19055.1 for attached lift, 19055.2 for separated lift, 19055.3 for drag, 19055.4 for moment and 19055.5 for the separation value. If the look-up exchanged attached and separated lift, it would return 19055.2 and 19055.1 in those two places. The present checks on cl and f still pass. Comparing all six values at a tolerance of 1e-9 fails on two of them by 0.1.

The file test has the same gap one stage earlier. It reads three rows, but compares only polfl_cl(2), polfl_f(2) and polfl_f(3), plus cd0, which comes from a look-up. A reader that stored the fourth number of a row as separated lift and the fifth as attached lift would give 0.4 and 0.3 in row 2 instead of 0.3 and 0.4. None of the present checks looks at either column, so the mistake passes. The two angle columns are not looked at either.

For the reader I therefore write out the three expected rows of eight numbers and compare every column of every row. Row 2 is the one that runs over two lines with a blank line between, and row 3 is the one with a surplus ninth number, so both peculiarities are now covered for the whole row. The two old checks on the separation value and the one on the lift are contained in the loop with the same EXPECT_DOUBLE_EQ strictness.

The order of the columns deserves a word. The present checks fix the lift as the third number, the drag as the sixth (through cd0 being 0.06) and the separation value as the eighth. The members of the flap record come in the order angle of attack, flap angle, lift, attached lift, separated lift, drag, moment and separation value. That agrees with all three fixed positions, so I take it as the order of the file too.

For the look-up I want one place that names the six values. A small struct holds them, look_up calls intpoltable_flap and returns the struct, and expect_values compares two of them with a tolerance. Each comparison prints the name of the value and a label for the case, because a failure inside a shared helper otherwise reports only the helper's line. A further helper, row_values, builds the six expected values from a row number.

The alternative is to add five more EXPECT_NEAR lines after each call. With seven cases in the look-up test that is long, and it keeps the reused output variables, which are the reason the gap is easy to overlook. Returning a fresh struct from each call also means that no value of an earlier case can be mistaken for a result of the present one.

The expected numbers for the extra columns follow from the interpolation itself. The four weights of a bilinear look-up add up to one, so a constant offset per column comes through unchanged, and each column must give the lift's row value plus its own tenth. That holds half way between rows, where the row value is the mean of 19055, 19056, 19155 and 19156. It also holds where rows clamp, as with row 1, row 36100 and the last row of the shortened table. I can therefore keep the tolerances as they stand, 1e-6 just below 180 degrees and 1e-9 elsewhere, and I keep the stricter EXPECT_DOUBLE_EQ for the lift of the short table.

The case of 190 degrees against -170 degrees has a second weakness. It compares two look-ups only with each other, so an error common to both stays hidden. At a flap angle of 3.3 the position is 100 * 10 + 53.3, that is 1053.3, and I check the result against that number as well as against the other look-up. If both calls used a flap angle one degree too high, both would give 1054.3. The old comparison would accept this and the new one does not.

In the steady-flow test, the repeated evaluation at 6 degrees stores the lift in c1 and compares only that. The statement being tested is that a second evaluation starts from the same old values, and that applies to drag and moment just as much. I store those two next to the lift and compare them exactly, both after the repeated evaluation and after the one that update 0 is meant to skip. Exact equality is right because the same inputs and the same old state should take the same arithmetic, and a skipped evaluation should write nothing.

Three further checks fetch a static coefficient or rely on one without using it. The test of the deactivated section obtains cm from interpolate_profcoef and then compares only cl and cd, so I add the moment. The loop over settled angles in the SO test does the same, and there I allow 1e-12 because only the drag is described as equal to the static value exactly. For the SO section without zero lift, the constant lift of 0.7 is the only thing compared, so I look up the static drag and moment at 0.3 rad and compare those too.

The flap section test ends with a vanishing flap slope, where the coefficients come quasi-steadily from the table. Only the lift is compared there. The table's drag and moment depend on the flap angle alone, so at 4 degrees of flap they remain 0.014 and -0.108, the numbers already expected a few lines above. I repeat them with the same tolerances. This does not show that the two are freshly computed, since their values do not change with the angle of attack, but it does catch a branch that clears or exchanges them.

The test polar's moment is a constant -0.05, which limits what the moment comparisons can show. They find a moment that is left at zero or taken from another column, but not one read at a wrong angle. Giving the polar a varying moment would change the input of many other tests and the lag they see, so I leave the polar alone.

All of this stays within the test code, and the program's behaviour is untouched. What the tests should pin down is that every column read from the file lands in its own array, that every column of the table comes back in its own output at each look-up case, and that the section checks named above cover drag and moment beside lift. I expect the present program to satisfy them, since the expected values follow from the tables and polars the tests build themselves.

@@ -108,6 +108,39 @@
         }
 }
 
+// The six values of one look-up in a flap table, in the order of its columns.
+struct flap_values {
+    double cl = 0.0;
+    double cl_at = 0.0;
+    double cl_fs = 0.0;
+    double cd = 0.0;
+    double cm = 0.0;
+    double f = 0.0;
+};
+
+flap_values look_up(const flapsecinp_type& fl, double aoa, double beta) {
+    flap_values v;
+    intpoltable_flap(fl, aoa, beta, v.cl, v.cl_at, v.cl_fs, v.cd, v.cm, v.f);
+    return v;
+}
+
+// What a table whose entries are the row number plus a tenth per column gives at a row; a
+// position between rows is a number with decimals.
+flap_values row_values(double row) {
+    return {row, row + 0.1, row + 0.2, row + 0.3, row + 0.4, row + 0.5};
+}
+
+// Compares all six values. A failure names the value and the case, as its line is the same for
+// every caller.
+void expect_values(const flap_values& got, const flap_values& want, double tol, const std::string& where) {
+    EXPECT_NEAR(got.cl, want.cl, tol) << "cl, " << where;
+    EXPECT_NEAR(got.cl_at, want.cl_at, tol) << "cl_at, " << where;
+    EXPECT_NEAR(got.cl_fs, want.cl_fs, tol) << "cl_fs, " << where;
+    EXPECT_NEAR(got.cd, want.cd, tol) << "cd, " << where;
+    EXPECT_NEAR(got.cm, want.cm, tol) << "cm, " << where;
+    EXPECT_NEAR(got.f, want.f, tol) << "f, " << where;
+}
+
 // Writes a small flap polar file whose header values a test can replace as text, so that malformed
 // numbers can be given as well.
 std::string flap_file(const scratch_dir& dir, const std::string& name, const std::string& dclda = "6.2",
@@ -277,13 +310,26 @@
     EXPECT_EQ(log.count("dCldAoa close to zero"), 1);
     EXPECT_EQ(log.count("dCldBeta close to zero"), 0);
     ASSERT_EQ(fl.npolfl, 3);
-    EXPECT_DOUBLE_EQ(fl.polfl_cl(2), 0.2);   // a row over two lines and a blank line
-    EXPECT_DOUBLE_EQ(fl.polfl_f(2), 0.9);
-    EXPECT_DOUBLE_EQ(fl.polfl_f(3), 0.8);    // the ninth number is dropped
-    double cl, at, fs, cd, cm, f;
-    intpoltable_flap(fl, fl.aoa0, 0.0, cl, at, fs, cd, cm, f);
+    // Row 2 runs over two lines with a blank line between them, and the ninth number of row 3 is
+    // dropped.
+    const double rows[3][8] = {{1.0, 2.0, 0.1, 0.2, 0.3, 0.04, -0.1, 1.0},
+                               {1.0, 2.0, 0.2, 0.3, 0.4, 0.05, -0.2, 0.9},
+                               {1.0, 2.0, 0.3, 0.4, 0.5, 0.06, -0.3, 0.8}};
+    for (int k = 1; k <= 3; ++k) {
+        const double* row = rows[k - 1];
+        EXPECT_DOUBLE_EQ(fl.polfl_aoa(k), row[0]) << k;
+        EXPECT_DOUBLE_EQ(fl.polfl_beta(k), row[1]) << k;
+        EXPECT_DOUBLE_EQ(fl.polfl_cl(k), row[2]) << k;
+        EXPECT_DOUBLE_EQ(fl.polfl_cl_at(k), row[3]) << k;
+        EXPECT_DOUBLE_EQ(fl.polfl_cl_fs(k), row[4]) << k;
+        EXPECT_DOUBLE_EQ(fl.polfl_cd(k), row[5]) << k;
+        EXPECT_DOUBLE_EQ(fl.polfl_cm(k), row[6]) << k;
+        EXPECT_DOUBLE_EQ(fl.polfl_f(k), row[7]) << k;
+    }
+    const flap_values v = look_up(fl, fl.aoa0, 0.0);
+    expect_values(v, {0.3, 0.4, 0.5, 0.06, -0.3, 0.8}, 1e-12, "last row of the file");
     // The reader fills cd0 with the drag looked up at the zero-lift angle and no flap deflection.
-    EXPECT_EQ(fl.cd0, cd);
+    EXPECT_EQ(fl.cd0, v.cd);
     EXPECT_DOUBLE_EQ(fl.cd0, 0.06);          // every row index clamps to the last row
     EXPECT_TRUE(log.has("     Reading dynamic stall flap data from file: "));
 
@@ -359,39 +405,34 @@
     fill_flap_table(fl, [](int, int, int k, double* v) {
         for (int i = 0; i < 6; ++i) v[i] = k + 0.1 * i;
     });
-    double cl, at, fs, cd, cm, f;
     const double pi = global_vars::global.pi;
     // 10 deg and 5 deg: the row 100*190 + 55.
-    intpoltable_flap(fl, 10.0 * pi / 180.0, 5.0, cl, at, fs, cd, cm, f);
-    EXPECT_NEAR(cl, 19055.0, 1e-9);
-    EXPECT_NEAR(f, 19055.5, 1e-9);
+    expect_values(look_up(fl, 10.0 * pi / 180.0, 5.0), row_values(19055.0), 1e-9, "on a row");
     // Half way in both angles.
-    intpoltable_flap(fl, 10.5 * pi / 180.0, 5.5, cl, at, fs, cd, cm, f);
     // The weights are a quarter each. A flap angle one degree higher is the next row, and an angle
     // of attack one degree higher is 100 rows on.
-    EXPECT_NEAR(cl, 0.25 * (19055 + 19056 + 19155 + 19156), 1e-9);
-    // 190 deg is -170 deg.
-    double cl2;
-    intpoltable_flap(fl, 190.0 * pi / 180.0, 3.3, cl, at, fs, cd, cm, f);
-    intpoltable_flap(fl, -170.0 * pi / 180.0, 3.3, cl2, at, fs, cd, cm, f);
-    EXPECT_NEAR(cl, cl2, 1e-9);
+    expect_values(look_up(fl, 10.5 * pi / 180.0, 5.5), row_values(0.25 * (19055 + 19056 + 19155 + 19156)), 1e-9,
+                  "half way between rows");
+    // 190 deg is -170 deg, and 3.3 deg of flap lie at 100 * 10 + 53.3. The second comparison finds
+    // an error that both look-ups share.
+    const flap_values wrapped = look_up(fl, 190.0 * pi / 180.0, 3.3);
+    expect_values(wrapped, look_up(fl, -170.0 * pi / 180.0, 3.3), 1e-9, "190 deg against -170 deg");
+    expect_values(wrapped, row_values(1053.3), 1e-9, "190 deg");
     // -pi with a flap angle between -50 and -49: row 0 is raised to row 1.
-    intpoltable_flap(fl, -pi, -49.5, cl, at, fs, cd, cm, f);
     // Row 100 * 0 + 0 would lie before the table. Both neighbours in flap angle are therefore row
     // 1 and the mean is 1.
-    EXPECT_NEAR(cl, 0.5 * (1.0 + 1.0), 1e-9);
+    expect_values(look_up(fl, -pi, -49.5), row_values(0.5 * (1.0 + 1.0)), 1e-9, "before the first row");
     // Just below +180 deg uses the rows of 179 and 180 deg.
-    intpoltable_flap(fl, pi - 1e-12, 0.0, cl, at, fs, cd, cm, f);
     // Nearly all the weight is on 180 degrees, whose row for no deflection is 100 * 360 + 50 =
     // 36050.
-    EXPECT_NEAR(cl, 36050.0, 1e-6);
+    expect_values(look_up(fl, pi - 1e-12, 0.0), row_values(36050.0), 1e-6, "just below 180 deg");
     // Flap angles beyond the table run on into neighbouring rows, within 1..npolfl.
-    intpoltable_flap(fl, 0.0, 1.0e30, cl, at, fs, cd, cm, f);
-    EXPECT_NEAR(cl, 36100.0, 1e-9);
+    expect_values(look_up(fl, 0.0, 1.0e30), row_values(36100.0), 1e-9, "flap angle beyond the table");
     // A short table gives its last row beyond its end.
     fl.npolfl = 100;
-    intpoltable_flap(fl, 0.0, 0.0, cl, at, fs, cd, cm, f);
-    EXPECT_DOUBLE_EQ(cl, 100.0);
+    const flap_values last = look_up(fl, 0.0, 0.0);
+    expect_values(last, row_values(100.0), 1e-9, "short table");
+    EXPECT_DOUBLE_EQ(last.cl, 100.0);
 }
 
 // ---- Static polar preparation -------------------------------------------------------------
@@ -622,11 +663,13 @@
     // Repeated evaluations of a step start from the same old values.
     s.alfa = 6.0 * deg;
     dynstall_ateflap_calc(s, true, in);
-    const double c1 = s.cl;
+    const double c1 = s.cl, d1 = s.cd, m1 = s.cm;
     dynstall_ateflap_calc(s, false, in);
     // If the second evaluation started from the results of the first, the lag would be applied
     // twice and the lift would differ.
     EXPECT_EQ(s.cl, c1);
+    EXPECT_EQ(s.cd, d1);
+    EXPECT_EQ(s.cm, m1);
     // With update 0 a further evaluation of the step changes nothing.
     in.update = 0;
     s.alfa = 9.0 * deg;
@@ -634,6 +677,8 @@
     // was skipped.
     dynstall_ateflap_calc(s, false, in);
     EXPECT_EQ(s.cl, c1);
+    EXPECT_EQ(s.cd, d1);
+    EXPECT_EQ(s.cm, m1);
     // No relative speed: finite coefficients.
     s.vrel = 0.0;
     // The time scales of the model depend on the speed, so a speed of zero must not lead to a
@@ -662,6 +707,7 @@
     double cl, cd, cm;
     aeroload_tools::interpolate_profcoef(*s.profdata, s.alfa, cl, cd, cm);
     EXPECT_EQ(s.cl, cl);
+    EXPECT_EQ(s.cm, cm);
     EXPECT_EQ(s.cd, cd);
 }
 
@@ -705,6 +751,9 @@
     s.alfa = 5.0 * deg;
     dynstall_ateflap_calc(s, true, in);
     EXPECT_NEAR(s.cl, s_r * (5.0 * deg - a0_true) + db * 4.0, 1e-10);
+    // The table's drag and moment depend on the flap angle alone, which is still 4 degrees.
+    EXPECT_NEAR(s.cd, 0.014, 1e-8);
+    EXPECT_NEAR(s.cm, -0.108, 1e-10);
 }
 
 // ---- SO model ------------------------------------------------------------------------------
@@ -811,6 +860,7 @@
         double cl, cd, cm;
         aeroload_tools::interpolate_profcoef(*s.profdata, s.alfa, cl, cd, cm);
         EXPECT_NEAR(s.cl, cl, 1e-9) << a;
+        EXPECT_NEAR(s.cm, cm, 1e-12) << a;
         // Drag carries no lag in this model, so it equals the static value exactly.
         EXPECT_EQ(s.cd, cd);
     }
@@ -834,6 +884,11 @@
     q.alfa = 0.3;
     aeroload_dynstall_so::dynstall_so_calc(q, true, in);
     EXPECT_EQ(q.cl, 0.7);
+    // Drag and moment come from the static polar as well.
+    double cl, cd, cm;
+    aeroload_tools::interpolate_profcoef(*q.profdata, q.alfa, cl, cd, cm);
+    EXPECT_DOUBLE_EQ(q.cd, cd);
+    EXPECT_DOUBLE_EQ(q.cm, cm);
 }
 
 }  // namespace
